The look sample on the graphics options page shows the kind markers, new and old values and the palette. It does not show the colours that points take when the graph page's "NDF" box is on. Someone choosing a marker size therefore cannot judge whether the neutral-density filter colours are still distinguishable at that size.

Please have the sample also show the colours of filters 0 to 5 at the chosen marker size, as new and as old values, each labelled with its filter number. The existing rows should look as they do now, and the widget should be tall enough for the addition.

The sample exists so that a user can judge a line width, a marker size and a palette before applying them. It currently draws a marker per observation kind, a new and an old line, and the palette swatches. Its height is fixed at three rows: both `setMinimumHeight` and `sizeHint` compute `3 * kRowHeight + 8`, which is 86 px with a row height of 26.

What is missing is the other way the graph page colours points. With the "NDF" choice, a point takes the colour of its neutral-density filter instead of its line's colour. Those colours are white, yellow, green, blue, red and black for filters 0 to 5, and they do not come from the palette. Marker size matters most here, because a small yellow or white marker is much harder to recognise than a small blue one, and the sample gives no hint of that.

I will add a fourth row under the palette. The colours come from `NdFilterColour`, which the chart model already declares for the graph page, so the sample cannot drift from the real colours as a local table could. That function needs a fallback for other filter numbers. The loop only asks for 0 to 5, so the fallback never takes effect and I simply pass `kBlack`.

Each filter gets two markers, one with `kNewValuesLook.Filled` and one with `kOldValuesLook.Filled`. A filled marker alone would be simpler, but the page's choices start with old values shown and new values hidden, so the hollow marker is the one many users see first. Both use the ds shape, as the new and old samples do. I considered recolouring the existing markers instead, but their colour is there to show the palette, and a filter colour would hide exactly that.

Two markers and a caption do not fit comfortably in the 58 px columns. Six filters do not need eight columns, though, so I divide the same 464 px width by six, which gives a spacing of 77 px in integer arithmetic. With a marker size of 7, filter 0 has its filled marker centred at x = 12, its hollow one at 12 + 7 + 4 = 23, and its caption starting at 31.5. The next filled marker is centred at 89, which leaves more than 50 px for a short caption. The last column starts at 397 and its caption at 416.5, so a caption of up to about 47 px stays inside the hinted width.

A large marker uses up that space faster. At size 20 the hollow marker is centred at x = 36 and the caption starts at 51, while the next filled marker reaches left to 79. That leaves 28 px, which is probably just enough for three characters in an ordinary dialog font. This is why I keep the caption to "ND0" through "ND5" without a space. The prefix is still worth having, because the palette row directly above is labelled with bare digits, and a second row of bare digits would look like more remainders.

Vertically, the new row is centred at 26 * 3.5 + 4 = 95, clear of the swatches, which end at y = 76. The row count becomes a constant used by both the minimum height and the size hint, so the two cannot disagree. Both change from 86 to 112 px, while the hinted width stays 464 px. The comments that speak of three rows, and the one that calls the palette the last row, have to be corrected as well. The options page's layout should absorb 26 more pixels, but that is worth checking on a small screen.

A fourth row means a fourth copy of the caption arithmetic: a black pen, then text whose baseline is half the ascent minus one pixel below the row's centre. I will put that into a small helper, `DrawCaption`, and use it for the existing captions too. Nothing moves as a result. With an ascent of 12, a kind caption whose marker is centred at y = 17 has its baseline at 17 + 6 - 1 = 22 both before and after. The horizontal offsets stay at the call sites, because they differ: 5 px after a kind marker or a swatch, 6 px after a line sample. The helper takes a `QCPPainter`, so the same `setPen` overload is used as today.

Filter 0 deserves a thought, because it is white and the sample's background is white. `DrawMarker` gives a filled marker a darker frame, so the new-value marker stays recognisable. A hollow marker is framed in its own colour, so the old-value marker of filter 0 probably disappears into the background. I leave that as it is. The sample should show what the page draws, and giving this one marker a special outline would promise a visibility that the graph does not have.

Changing the palette must not affect the new row, and it does not, since none of its colours depend on `palette_`. Changing the marker size moves the hollow marker and the caption along with it, because both positions are computed from `markerSize_`.

A test can construct the widget and check that `sizeHint()` is 464 by 112 and that the minimum height is 112. A rendering test could grab the widget at its hinted size with marker size 7 and check that the pixel at (320, 95), the centre of filter 4's filled marker, is red, and that it stays red after `Show` is called with the other palette. For the existing rows, looking at the result is probably enough, since their coordinates are unchanged.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Each of the three sample rows is this tall. The minimum height and the size hint are both 3 * 26
-// + 8 = 86 px: the three rows plus a margin.
+// The sample rows: the kinds, new and old values, the palette and the filter colours.
+constexpr int kRowCount = 4;
+// Each of the sample rows is this tall. The minimum height and the size hint are both 4 * 26 + 8
+// = 112 px: the four rows plus a margin.
 constexpr int kRowHeight = 26;
 // Spacing of the marker columns, the line samples and the swatches. Eight swatch columns give the
 // 8 * 58 = 464 px width of the size hint.
@@ -20,16 +22,30 @@
 // The instrument number passed to PaletteColour for the marker and line rows, so those rows also
 // change colour when the palette changes.
 constexpr int kSampleInstrument = 185;
+// The neutral-density filters that have a colour: 0 to 5.
+constexpr int kFilterCount = 6;
+// Spacing of the filter columns. Each holds two markers and a caption, so the six of them share the
+// width of the eight swatch columns: 464 / 6 = 77 px.
+constexpr int kFilterColumnWidth = 8 * kColumnWidth / kFilterCount;
+
+// Writes a caption in black from left on, beside something centred at centreY. Half the ascent
+// below the centre line puts the text visually level with it.
+void DrawCaption(QCPPainter& painter, const QFontMetrics& metrics, double left, double centreY,
+                 const QString& text) {
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(left, centreY + metrics.ascent() / 2.0 - 1), text);
+}
 
 }  // namespace
 
 GraphLookSample::GraphLookSample(QWidget* parent) : QWidget(parent) {
     setObjectName("GraphLookSample");
-    setMinimumHeight(3 * kRowHeight + 8);
+    setMinimumHeight(kRowCount * kRowHeight + 8);
 }
 
-// Wide enough for the eight palette swatches of the last row.
-QSize GraphLookSample::sizeHint() const { return {8 * kColumnWidth, 3 * kRowHeight + 8}; }
+// Wide enough for the eight swatches of the palette row; the filter row is spread over the same
+// width.
+QSize GraphLookSample::sizeHint() const { return {8 * kColumnWidth, kRowCount * kRowHeight + 8}; }
 
 // Only stores the settings; update() schedules a repaint, so paintEvent draws with them later
 // rather than here.
@@ -53,11 +69,8 @@
         // is centred at y = 26 / 2 + 4 = 17.
         const QPointF at(12 + kind * kColumnWidth, kRowHeight / 2.0 + 4);
         DrawMarker(&painter, ShapeOf(KindMarker(kind)), markerSize_, sample, true, at);
-        painter.setPen(Qt::black);
-        // The caption starts half a marker plus 5 px right of the marker centre. Half the ascent
-        // below the centre line puts the text visually level with the marker.
-        painter.drawText(QPointF(at.x() + markerSize_ / 2.0 + 5, at.y() + metrics.ascent() / 2.0 - 1),
-                         GraphKindText(kind));
+        // The caption starts half a marker plus 5 px right of the marker centre.
+        DrawCaption(painter, metrics, at.x() + markerSize_ / 2.0 + 5, at.y(), GraphKindText(kind));
     }
 
     // New and old values of one instrument.
@@ -81,8 +94,7 @@
         // tells the new look from the old one.
         for (double x : {left, (left + right) / 2, right})
             DrawMarker(&painter, ShapeOf(KindMarker(kDsGraph)), markerSize_, sample, looks[i].Filled, QPointF(x, y));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(right + markerSize_ / 2.0 + 6, y + metrics.ascent() / 2.0 - 1), names[i]);
+        DrawCaption(painter, metrics, right + markerSize_ / 2.0 + 6, y, names[i]);
     }
 
     // The palette by the remainder of the instrument number.
@@ -94,9 +106,22 @@
         painter.setPen(Qt::darkGray);
         painter.setBrush(ColourOf(PaletteColour(palette_, remainder)));
         painter.drawRect(swatch);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(swatch.right() + 5, swatch.center().y() + metrics.ascent() / 2.0 - 1),
-                         QString::number(remainder));
+        DrawCaption(painter, metrics, swatch.right() + 5, swatch.center().y(), QString::number(remainder));
+    }
+
+    // The colours points take with "NDF", by their neutral-density filter; the palette has no part
+    // in them. The row is centred at y = 26 * 3.5 + 4 = 95, below the swatches, which end at y = 76.
+    const double filterY = kRowHeight * 3.5 + 4;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        // Every filter of this row has its own colour, so the fallback is never drawn.
+        const QColor colour = ColourOf(NdFilterColour(filter, kBlack));
+        // The new look first and the old one 4 px beside it, in the Ds kind's shape as above.
+        const QPointF newAt(12 + filter * kFilterColumnWidth, filterY);
+        const QPointF oldAt(newAt.x() + markerSize_ + 4, filterY);
+        DrawMarker(&painter, ShapeOf(KindMarker(kDsGraph)), markerSize_, colour, kNewValuesLook.Filled, newAt);
+        DrawMarker(&painter, ShapeOf(KindMarker(kDsGraph)), markerSize_, colour, kOldValuesLook.Filled, oldAt);
+        // "ND" tells these numbers from the remainders of the row above.
+        DrawCaption(painter, metrics, oldAt.x() + markerSize_ / 2.0 + 5, filterY, QString("ND%1").arg(filter));
     }
 }
 
